`find_any_window` and `shown_windows` can give an answer that was true at no moment. They look through the X window tree while the programs under test and the window manager keep changing it, so a window being put into its frame can be counted twice or missed, and a window closed meanwhile makes the walk ask about something that no longer exists. Tests count windows with these functions, so a wrong count can pass or fail a test by chance. Both should report the tree as it stood at one moment, without holding up the programs afterwards.

Both walks ask the server one question at a time. `XQueryTree` returns a list of child windows, and then each child is asked for its title, and in `collect_shown` for its attributes as well. Every one of these is a separate round trip. Between two of them the server is free to serve other clients, so the list that a loop is working through can be out of date before the loop reaches its end.

The case that worries me most is a window manager framing a new window. Suppose a window W titled "Talk" is still a child of the root, and its frame F already exists above it. `XQueryTree` on the root then lists W and, later in the list, F. If the manager now moves W into F and maps both, the present loop asks about W, finds it viewable with the right title, and pushes it. It then reaches F, whose own title is presumably different, descends into it, and finds W again. `shown_windows` returns two entries for one window.

That matters because the talk test polls until `shown_windows` for "Talk" has size 2, and later until it has size 1. With the sequence above, a single window can satisfy the first condition. The existing precaution, not searching below a match, does not help here, because W is reached by two different paths and not through a window of the same title.

The opposite error is possible too. If the list of the root is taken before a frame is created, and W moves into that frame before the walk reaches W's old parent, neither list contains W. `find_any_window` then returns 0 although the window existed throughout. A caller that polls recovers from this on its next round, but a caller that asks once does not.

The third case is a window destroyed after it was listed. `XFetchName` or `XGetWindowAttributes` on it produces a BadWindow error, and Xlib's default error handler ends the process. `XInput` may well install a milder handler, which I would have to check, but even then the walk would be piecing together an answer from different moments.

The cure is to make one walk a single step as far as other clients are concerned. `XGrabServer` does exactly that: until `XUngrabServer`, the server processes requests from this connection alone. With the grab in place before the first `XQueryTree`, the example has two possible outcomes. Either W is still a child of the root for the whole walk, or it is already inside F for the whole walk. If it is viewable it is counted once, and if it is not yet mapped it is not counted, which is the right answer for that moment.

I considered two smaller remedies. Skipping a window that is already in `found` would remove the double count, but it would do nothing for the missed window or the destroyed one. A temporary `XSetErrorHandler` would survive the destroyed window, but it is process-wide and leaves both miscounts in place. All three problems share one cause, so I prefer to remove that cause.

The release needs care. `XUngrabServer` only puts a request into Xlib's output buffer. If it stays there while a test sleeps between polls, every program under test stands still, including the one whose window the test is waiting for. The release therefore has to be followed by `XFlush`, and it has to happen on every way out. A small scoped class, `HeldServer`, covers both: its constructor grabs, and its destructor ungrabs and flushes. The grab itself needs no flush, because it precedes the first query on the same connection and the query's round trip sends it along.

I want the recursive functions to take a `HeldServer` rather than a bare `Display*`, so that a walk cannot be started without the hold. The recursion passes the same object down, which also avoids nested grabs; these would be wrong, since the first ungrab would release the server for the outer levels as well. `title_of` keeps its `Display*` parameter, because reading one name is a single request. There is no deadlock to fear inside the walk, since the server itself answers each query and no other client has to act. The connection check stays ahead of the grab, so without a display the results are still 0 and an empty vector.

The hold says nothing about what happens afterwards: a returned window can close the moment the server is released, so callers that wait for a state must go on polling. A test that wanted to pin this down could have a second connection move a titled window repeatedly between the root and a mapped parent, and require that `find_any_window` never returns 0 and that `shown_windows` never returns more than one entry. It should also check that the second connection still gets its replies after each call, because that is what a forgotten flush would break.

@@ -24,6 +24,28 @@
 Display* display_of(kvt::testing::XInput& x) {
     return static_cast<Display*>(x.display());
 }
+
+// Holds the X server for this connection as long as the object lives. The requests of other clients
+// wait meanwhile, so no window is opened, closed or put into a frame between two requests of one
+// tree walk. A walk made of single requests could otherwise meet a window twice, at its old place
+// and in its new frame, or miss it, or ask about one that is gone.
+class HeldServer {
+  public:
+    explicit HeldServer(Display* d) : display_(d) { XGrabServer(display_); }
+    // The flush sends the release at once: left in Xlib's output buffer, it would keep the programs
+    // under test standing still while the caller waits for them.
+    ~HeldServer() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    Display* display() const { return display_; }
+
+  private:
+    Display* display_;
+};
 
 // A window without a name gives an empty string. Xlib allocates the name, so it is copied and then
 // released with XFree.
@@ -40,22 +62,27 @@
 // Depth-first: a child's own title is tried before its descendants, and the first match ends the
 // search. The rfind from position 0 matches only at the start, so "About " finds "About Finger"
 // but not "The About box".
-Window find_titled(Display* d, Window under, const std::string& title) {
+// The whole search runs under the caller's one hold of the server.
+Window find_titled(const HeldServer& server, Window under, const std::string& title) {
+    Display* d = server.display();
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, under, &root, &parent, &children, &count)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = title_of(d, children[i]).rfind(title, 0) == 0 ? children[i]
-                                                              : find_titled(d, children[i], title);
+    for (unsigned i = 0; i < count && !found; ++i) {
+        const bool matches = title_of(d, children[i]).rfind(title, 0) == 0;
+        found = matches ? children[i] : find_titled(server, children[i], title);
+    }
     // Xlib allocates the child list at each level, and each level frees its own once the recursion
     // below it is done.
     if (children) XFree(children);
     return found;
 }
 
-void collect_shown(Display* d, Window under, const std::string& title,
+// Under one hold of the server each window has one place in the tree, so it is counted once.
+void collect_shown(const HeldServer& server, Window under, const std::string& title,
                    std::vector<unsigned long>& found) {
+    Display* d = server.display();
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, under, &root, &parent, &children, &count)) return;
@@ -71,7 +98,7 @@
         if (title_of(d, children[i]) == title)
             found.push_back(children[i]);
         else
-            collect_shown(d, children[i], title, found);
+            collect_shown(server, children[i], title, found);
     }
     if (children) XFree(children);
 }
@@ -80,12 +107,19 @@
 
 unsigned long find_any_window(kvt::testing::XInput& x, const std::string& title) {
     Display* d = display_of(x);
-    return d ? find_titled(d, DefaultRootWindow(d), title) : 0;
-}
-
+    if (!d) return 0;
+    const HeldServer server(d);
+    return find_titled(server, DefaultRootWindow(d), title);
+}
+
+// The windows as they stood at one moment. The server is released before the return, so a caller
+// that waits for a certain number has to ask again.
 std::vector<unsigned long> shown_windows(kvt::testing::XInput& x, const std::string& title) {
     std::vector<unsigned long> found;
-    if (Display* d = display_of(x)) collect_shown(d, DefaultRootWindow(d), title, found);
+    if (Display* d = display_of(x)) {
+        const HeldServer server(d);
+        collect_shown(server, DefaultRootWindow(d), title, found);
+    }
     return found;
 }
 
